The printer tests in this file only ever use the default path display. A display that treats the backslash as a separator, or converts paths for the console, could therefore stop working in printed lines without a test noticing. Please cover both settings, alone and together, for text occurrence lines, and check that JSON output is the same with such a display as without one.

The `printed` helper builds its `OccurrencePrinter` from a format, the `append_to_string` sink and the output string, and nothing else. The constructor also accepts a `PathDisplay`, which says whether the backslash separates names and may carry a function that converts the escaped path to the console's characters. Because `printed` leaves that argument out, every line it returns comes from the default display. If the printer ignored the display it was given, or converted a path before escaping it, those comparisons would still pass.

I give `printed` a trailing `display` parameter that defaults to `{}` and pass it to the constructor. Calls with three arguments compile as before and still get the default display. The alternative is to build a printer by hand inside the new test, but that would repeat the print, the flush and their two success checks only to change one argument. The comment above the helper gets a sentence about the new parameter.

The test path is `tree\caf`, then é as the bytes C3 A9, then an ESC byte, so one name holds a backslash, a printable character past ASCII and a control. With today's helper the only text line obtainable for it has a doubled backslash, é unchanged and ESC written as `\x1b`. With `{true, nullptr}` the new expectation keeps a single backslash, because the character after it is `c` and the pair cannot be mistaken for an escape. With a converter, é becomes the single byte FE while `\x1b` stays as it is, since an escape is plain ASCII. The fourth case turns on both settings, so that neither can hide the other.

The converter's output byte is chosen deliberately. A question mark would look the same whether conversion ran before or after escaping, so it would prove nothing about the order. FE on its own is not valid UTF-8, so converting first would make the escaping write it as `\xfe`, and the comparison would fail. The converter writes FE for a lead byte and drops continuation bytes, which gives one byte per character for valid input such as é. It is a lambda without captures, so it converts to the plain function pointer that `PathDisplay` holds.

JSON encodes a path and does not display it, so the last check prints the same occurrence as JSON with both settings on and expects exactly what the default display gives. I compare the two outputs rather than spell out the object, because the point here is that the display has no effect, not how JSON escapes. The identifier is plain `id`, which leaves the path as the only part of the line that the display could alter. Only the tests change, and the expected lines follow from the documented behaviour of the display and the escaping.

@@ -54,12 +54,14 @@
 // One print and then a flush, through a fresh printer into an empty string. The flush is needed
 // because output can stay in the printer until then. EXPECT_TRUE rather than ASSERT keeps the
 // output returned even when a call reports failure, so the comparison still shows what was
-// written.
-std::string printed(Format format, const std::string& path, const Found& found)
+// written. `display` is how the system shows a path; by default its escaped bytes go out as they
+// are.
+std::string printed(Format format, const std::string& path, const Found& found,
+                    const sealfind::PathDisplay& display = {})
 {
     const mt::Occurrence o = occurrence(found);
     std::string out;
-    OccurrencePrinter printer(format, append_to_string, &out);
+    OccurrencePrinter printer(format, append_to_string, &out, display);
     EXPECT_TRUE(printer.print(path.data(), path.size(), o));
     EXPECT_TRUE(printer.flush());
     return out;
@@ -461,6 +463,38 @@
     }
 }
 
+TEST(Printer, PathsGoThroughTheDisplayInTextOnly)
+{
+    // A console with one byte per character: 0xFE stands for each character past ASCII. Alone it
+    // is not valid UTF-8, so converting before escaping would show it as \xfe.
+    const auto to_console = [](std::string& out, const char* text, std::size_t size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            const auto b = static_cast<unsigned char>(text[at]);
+            if (b < 0x80) out += text[at];
+            else if (b >= 0xC0) out += '\xFE';
+        }
+    };
+    struct Case {
+        const char* what;
+        sealfind::PathDisplay display;
+        std::string expected;
+    };
+    const std::string path = "tree\\caf\xC3\xA9\x1B";
+    const Found found{7, K::record, "id"};
+    const Case cases[] = {
+        {"default", {false, nullptr}, "tree\\\\caf\xC3\xA9\\x1b:7:record:id\n"},
+        {"separator", {true, nullptr}, "tree\\caf\xC3\xA9\\x1b:7:record:id\n"},
+        {"converted", {false, to_console}, "tree\\\\caf\xFE\\x1b:7:record:id\n"},
+        {"separator_and_converted", {true, to_console}, "tree\\caf\xFE\\x1b:7:record:id\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printed(Format::text, path, found, c.display), c.expected);
+    }
+    // JSON encodes the path's own bytes, whatever the display.
+    EXPECT_EQ(printed(Format::json, path, found, {true, to_console}), printed(Format::json, path, found));
+}
+
 // -0: a NUL byte ends each path in text output, in place of the ':' before
 // the offset and of the line feed after a path alone; the path's exact bytes
 // where `exact` (no terminal), else escaped as always. JSON is unchanged.
